In the gear choice test, every left and right pair of legs off the centre line is written as two full rows that differ only in slot and in the sign of x. The shared type, steering flag, z and tyre radius are typed twice, so a slip in one copy quietly makes the pair asymmetric. State each such pair once, keeping the gear tables and expected slots as they are.

Each `Leg` fills exactly one slot today, because the loop in `Table` copies its fields into the columns at `l.slot`. An aircraft with a left and a right leg therefore needs two rows. The tricycle case has slot 1 at x -3.8 and slot 2 at x 3.8, and both rows repeat type 2, steers 0, z 1.5 and tyre 0.6. The same pattern occurs in the mains-first case, the taildragger, the dummy-wheel case (twice) and the ten-slot case. Nothing in the rows says that the two legs are meant to be symmetric, so a reader has to compare the numbers to find out.

The symmetry matters to what these cases check. `ChooseGears` picks as main gear the wheel behind the centre of gravity nearest the centre line, and the lower slot on a tie. If one copy of x is mistyped, the tie disappears, and the case may still pass for a different reason than its description gives. I want the tie to follow from how the row is written.

I give `Leg` a last field, `mirror`, which names the slot that gets the same leg at -x and defaults to -1 for none. Existing six-value rows keep their meaning, since the default covers the missing value. In `Table` the column copies move into a small lambda that takes the slot and x, so that the second slot does not need its own set of five assignments. A separate helper returning two legs would fit badly, because `Table` takes a flat `initializer_list<Leg>` and a braced list cannot splice in two elements from one call. Deriving the second slot as `slot + 1` would not work either, because the ten-slot case pairs slot 5 with slot 7.

The resulting tables hold the same values. For the tricycle, the row `{1, 2, 0, -3.8f, 1.5f, 0.6f, 2}` writes x -3.8 to slot 1 and 3.8 to slot 2, with the shared values in both. Negating a float is exact, so the two distances from the centre line are equal, as they are with both literals written out. In the mains-first case the row for slot 0 has x 3.7 and mirror slot 1 gets -3.7, so the right leg still comes before the left and the expected main stays 0. The tailsitter keeps its four rows: its legs sit at x 0, so they are not left and right pairs, and mirroring them would store a negative zero. Slot 3 of the ten-slot case has no partner at x 6, so it stays a single leg.

The comment above `Leg` says that a row's values are copied into one slot, so it has to mention the mirrored slot too. The descriptions and expected slots need no change, and they should hold as before. They are a weak check on the mirroring itself, though: the expected main is never the mirrored slot of a pair, so a mirrored leg that was never filled would probably go unnoticed. The sign and the slot in the lambda calls therefore deserve a careful look in review.

@@ -8,11 +8,12 @@
 namespace tarvosk {
 namespace {
 
-// One row of the gear table: slot is the array index it fills, and the rest are copied into that
-// slot's columns as given.
+// One leg of the gear table, or a left and right pair: slot is the array index it fills, and the
+// values go into that slot's columns as given. A pair also fills the slot named by mirror, at -x.
 struct Leg {
     int slot, type, steers;
     float x, z, tyre;  // metres from the centre of gravity, z aft
+    int mirror = -1;   // -1 for a single leg
 };
 
 // Slots not listed keep what GearTable's default construction gives them; count defaults to
@@ -21,11 +22,15 @@
     GearTable t;
     t.count = count;
     for (const Leg& l : legs) {
-        t.type[l.slot] = l.type;
-        t.steers[l.slot] = l.steers;
-        t.x[l.slot] = l.x;
-        t.z[l.slot] = l.z;
-        t.tyreRadius[l.slot] = l.tyre;
+        const auto fill = [&t, &l](int slot, float x) {
+            t.type[slot] = l.type;
+            t.steers[slot] = l.steers;
+            t.x[slot] = x;
+            t.z[slot] = l.z;
+            t.tyreRadius[slot] = l.tyre;
+        };
+        fill(l.slot, l.x);
+        if (l.mirror >= 0) fill(l.mirror, -l.x);
     }
     return t;
 }
@@ -39,20 +44,11 @@
     // Expected nose and main slot for each table, with -1 where no wheel qualifies.
     const Case cases[] = {
         {"tricycle airliner: slots 0 and 1 as ever",
-         Table({{0, 2, 1, 0, -12.5f, 0.37f},
-                {1, 2, 0, -3.8f, 1.5f, 0.6f},
-                {2, 2, 0, 3.8f, 1.5f, 0.6f}}),
-         0, 1},
+         Table({{0, 2, 1, 0, -12.5f, 0.37f}, {1, 2, 0, -3.8f, 1.5f, 0.6f, 2}}), 0, 1},
         {"mains listed first, right before left: the lower slot on the tie",
-         Table({{0, 3, 0, 3.7f, 1.2f, 0.6f},
-                {1, 3, 0, -3.7f, 1.2f, 0.6f},
-                {2, 3, 1, 0, -15.1f, 0.38f}}),
-         2, 0},
+         Table({{0, 3, 0, 3.7f, 1.2f, 0.6f, 1}, {2, 3, 1, 0, -15.1f, 0.38f}}), 2, 0},
         {"taildragger: mains ahead of the CG, steering tail wheel behind it",
-         Table({{0, 2, 0, 0.97f, -0.76f, 0.39f},
-                {1, 2, 0, -0.97f, -0.76f, 0.39f},
-                {2, 2, 1, 0, 4.29f, 0.13f}}),
-         -1, 2},
+         Table({{0, 2, 0, 0.97f, -0.76f, 0.39f, 1}, {2, 2, 1, 0, 4.29f, 0.13f}}), -1, 2},
         {"tailsitter: four legs on the CG with tiny feet",
          Table({{0, 2, 0, 0, 0, 0.037f},
                 {1, 2, 0, 0, 0, 0.037f},
@@ -63,18 +59,15 @@
          Table({{0, 2, 0, 0, -0.3f, 0.18f}, {1, 1, 0, 0, 5.0f, 0.0f}}), -1, -1},
         {"dummy contact wheels ahead of the nose and skids never count",
          Table({{0, 2, 1, 0, -17.0f, 0.436f},
-                {1, 6, 0, -5.75f, 1.1f, 0.47f},
-                {2, 6, 0, 5.75f, 1.1f, 0.47f},
-                {3, 2, 1, -0.2f, -18.0f, 0.01f},
-                {4, 2, 1, 0.2f, -18.0f, 0.01f},
+                {1, 6, 0, -5.75f, 1.1f, 0.47f, 2},
+                {3, 2, 1, -0.2f, -18.0f, 0.01f, 4},
                 {5, 1, 1, 0, -19.0f, 0.3f},
                 {6, 2, 0, -0.1f, 0.5f, 0.01f}}),
          0, 1},
         {"ten slots with gaps: castoring nose off the centre line in slot 9",
          Table({{1, 1, 0, 0, -20.0f, 0},
                 {3, 3, 0, -6, 2, 0.6f},
-                {5, 3, 0, 2, 2.5f, 0.6f},
-                {7, 3, 0, -2, 2.5f, 0.6f},
+                {5, 3, 0, 2, 2.5f, 0.6f, 7},
                 {9, 2, 2, 0.6f, -18.0f, 0.4f}}),
          9, 5},
         {"two steering wheels: the one furthest forward",
